The errors logged when a component is added to an object being destroyed, and when a coroutine is refused, give only the game object's name. Many objects share a name, so the message doesn't say which one failed. The "is inactive" error can also mislead: the named object may be switched on while an ancestor hides it.

For an object that has a parent, these errors should also show where it sits in the hierarchy. When an ancestor hides it, the inactive error should name the nearest one that is switched off. Existing wording must stay, and root objects' messages must not change.

Three refusals log an error that identifies the object by its bare name. `GameObject::Attach` passes `_name` when `_freeing` is set, and `Behaviour::StartCoroutine` passes `object->Name()` both when the behaviour is `_released` and when the object is not active in the hierarchy. A name is weak identification here, because objects cloned from one template start out with the template's name. The developer then has to guess which of them the message is about.

The inactive case has a second problem. The test is `object->ActiveInHierarchy()`, which is false if the object or any ancestor is switched off, but the text says that the game object itself is inactive. If the object's own flag is on, a developer who checks that object finds nothing wrong with it. The cause is further up the parent chain, and the message does not mention it.

Take a root `Canvas` with a child `Panel` whose own flag is off, and under `Panel` a child `Coin` whose own flag is on. Starting a routine on a behaviour of `Coin` now logs "Coroutine couldn't be started because the game object 'Coin' is inactive!". With the new text the same sentence is followed by " (at 'Canvas/Panel/Coin', hidden by 'Canvas/Panel')", which gives both the object concerned and the one to switch on.

I add the information after the existing sentence and do not put the path in place of the name. Code or tests that look for the present sentence inside a message still find it. For a root object the name is already the whole path, so the suffix is empty: a root `Coin` with its own flag off logs exactly what it logs today. A `Coin` whose own flag is off under a root `Board` gets " (at 'Board/Coin')" without the "hidden by" part, because there the sentence already blames the right object.

The path is built by walking `Transform::Parent()` upwards and joining the names with slashes. `Transform::Find` already takes child names joined this way, so the form is familiar. The path in the error begins with the root's name, though, whereas `Find` starts below the transform it is called on. I leave sibling indices out, so two clones with the same name under the same parent still give the same path. The path narrows the search to a place in the scene, and it is not a unique id.

To find the object that hides another, I walk the same chain and stop at the first object whose `ActiveSelf()` is false, starting with the object itself. If several ancestors are switched off, the nearest one is reported. Reporting the outermost would be just as correct, but the nearest is the first one a developer meets when going up from the failing object. It is written as a path too, since an ancestor's name can be as ambiguous as the object's own.

There is one state in which that walk can find nothing. `SetActive(true)` sets the object's own flag before the world refreshes the subtree, so a callback that runs during the refresh can probably reach a descendant whose hierarchy state is still false although every flag in the chain is on. Blaming an ancestor would be wrong there. The message then gives only the path, and the refusal itself stays as it is.

The two teardown errors need more care, because they walk parents while something is being destroyed. The destructor of `GameObject` frees the Transform last, so the object's own transform is still there when another component's code runs. The parent links are probably sound as well: changing a pose or calling `NoteChanged` from a teardown callback already climbs the same chain. It is still worth checking in the world's teardown that a child is freed or unlinked before its parent goes. If the child has already been unlinked, it counts as a root and the message keeps its present form. These two errors get the path only, since the active state is not why they refuse.

The helpers can be local to this source file, because they need only public accessors: `Name`, `ActiveSelf`, `GetTransform`, `Parent` and `GetGameObject`. No header has to change. They run on the refusal paths only, so a successful `AddComponent` or `StartCoroutine` builds no extra strings. A behaviour that retries every frame on a hidden object pays for some string building each time, which is small beside an error that already carries a stack trace. I include `<string>` and `<fmt/format.h>` directly because the file now uses both by name.

Tests can capture the text through `Debug::LogMessageReceived()`. The inactive error needs four cases: a root with its own flag off, whose text must equal the present one exactly; a child with its own flag off, which gets only the path; a child hidden by its grandparent, which must name the grandparent and not the parent between them; and two ancestors switched off, where the nearer one is named. For `AddComponent` on a child from a callback of its own teardown, the test should check that the result is still nullptr and that the present sentence is still in the message. In all the refused coroutine cases, the returned handle must still be empty.

@@ -1,11 +1,53 @@
 // Game objects, components and behaviours: the small parts of the object model that are not
 // lifecycle bookkeeping (that lives in world.cpp).
+#include <string>
+
+#include <fmt/format.h>
+
 #include "engine/behaviour.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+/// The names from the root down to `object`, joined by slashes ("Canvas/Panel/Coin").
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform()->Parent(); t != nullptr; t = t->Parent()) {
+    path = t->GetGameObject()->Name() + "/" + path;
+  }
+  return path;
+}
+
+/// The nearest object, from `object` itself upwards, whose own active flag is off. nullptr when
+/// every flag is on: the object is then being shown and its turn has not come yet.
+const GameObject* FindHidingObject(const GameObject& object) {
+  for (const Transform* t = object.GetTransform(); t != nullptr; t = t->Parent()) {
+    const GameObject* candidate = t->GetGameObject();
+    if (!candidate->ActiveSelf()) return candidate;
+  }
+  return nullptr;
+}
+
+/// Ends an error that names `object` with its place in the hierarchy. Empty for a root object,
+/// whose name is its whole path.
+std::string PathNote(const GameObject& object) {
+  if (object.GetTransform()->Parent() == nullptr) return {};
+  return fmt::format(" (at '{}')", PathOf(object));
+}
+
+/// As PathNote, for an object that is not active in the hierarchy: when an ancestor hides it,
+/// that ancestor is named too.
+std::string HiddenNote(const GameObject& object) {
+  const GameObject* hiding = FindHidingObject(object);
+  if (hiding == nullptr || hiding == &object) return PathNote(object);
+  return fmt::format(" (at '{}', hidden by '{}')", PathOf(object), PathOf(*hiding));
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -24,8 +66,8 @@
   if (_freeing) {
     // Its teardown has already walked the components; one added now would be freed with the
     // object without ever being torn down, leaving the world's lists pointing at it.
-    Debug::LogErrorFormat("[GameObject.AddComponent] '{}' is being destroyed; nothing is added",
-                          _name);
+    Debug::LogErrorFormat("[GameObject.AddComponent] '{}' is being destroyed; nothing is added{}",
+                          _name, PathNote(*this));
     return false;
   }
   component->_gameObject = this;
@@ -68,13 +110,16 @@
   GameObject* object = GetGameObject();
   if (_released) {
     // Its routines have been stopped for good; one started now would outlive it.
-    Debug::LogErrorFormat("Coroutine couldn't be started because its behaviour on '{}' is destroyed!",
-                          object->Name());
+    Debug::LogErrorFormat(
+        "Coroutine couldn't be started because its behaviour on '{}' is destroyed!{}",
+        object->Name(), PathNote(*object));
     return {};
   }
   if (!object->ActiveInHierarchy()) {
-    Debug::LogErrorFormat("Coroutine couldn't be started because the game object '{}' is inactive!",
-                          object->Name());
+    // The object's own flag may well be on: the note then names the ancestor that hides it.
+    Debug::LogErrorFormat(
+        "Coroutine couldn't be started because the game object '{}' is inactive!{}",
+        object->Name(), HiddenNote(*object));
     return {};
   }
   return GetWorld().GetRoutines().Start(*this, std::move(routine));
